The call records tests check a late answer in one combination only: slow Recents rows arriving after the Missed tab was tapped. The paged All tab takes no part in that check, so a page of All could overwrite another tab's rows, or late Missed rows could replace a page of All, without that test failing. Please cover both directions around All. Choosing which record requests are slow should also be stated in one place, since three tests now spell out that rule separately. What those tests check must stay as it is.

The test tabTapWinsOverTheRunningLoad holds back the Recents answer for 600 ms, taps Missed while that load runs, and then requires that every row shown is unanswered. This proves that the older load loses, but only for a Recents load interrupted by Missed. Nothing in that test involves All, which has pages, a page number and a total besides its rows.

All deserves its own case because it probably runs through different loading code. The page's header declares total() and pageNumber(), and it says that loads may overlap and that only the newest one shows. A guard against stale answers has to hold wherever an answer is taken in. If it were missing on the All side only, the present case would still pass, because its late answer is a Recents one.

Two directions matter. In the first, the user steps to page 2 of All, loses patience and taps Missed; the page of All then arrives late. In the second, a Missed load is running when the user taps All, and the Missed rows arrive after page 1 of All is in. I want both in one test, since the second can start from the state in which the first ends.

The data should make a mix-up obvious. I fill the simulator with 120 records: three unanswered calls to 101, followed by 117 answered ones. Missed then has 3 rows. At 50 rows a page, pages 1 and 2 of All have 50 rows each, and page 2 contains answered calls only. If the late page 2 were accepted while Missed is open, rows().size() would be 50 instead of 3, and isAnswered() would be true for those rows. In the other direction, an accepted late Missed answer would leave 3 rows where 50 belong.

To steer this I need to slow down one kind of record request. Three tests already assign answerDelay with a lambda of their own. Two of them select on type being CDR_MORE, with 500ms and 5s, and the third selects on g being RECENTS, with 600ms. The new test would need two more such lambdas. I prefer one helper, delayRecords, which takes the wait and optionally the kind. Without a kind it holds back every record request, which is what the reload and timeout tests want.

The values work out as follows. For a CDR_MORE request whose g is RECENTS, the present lambda in tabTapWinsOverTheRunningLoad gives 600 ms, and so does delayRecords(600ms, "RECENTS"). For one whose g is MISSED, both give 0 ms. For a CDR_MORE request whose g is ALL, the present lambda gives 0 ms, whereas delayRecords(600ms, "ALL") gives 600 ms, which is the case I need. The timeout test returns 5s or 0s today; with the helper it returns the same durations as milliseconds, still well beyond the 2 s set in pbxApiTimeout.

The helper checks the type even when a kind is given, which the present RECENTS lambda does not do. This ties the delay to record requests, so another request that happened to carry a g field would not be slowed. It should make no difference to the existing case, because g there selects the record list being asked for.

The timing inside the new test needs care. The delay for ALL must be set only after page 1 is in, because the forward arrow is needed to ask for page 2. I then wait for the third request to arrive and require isBusy() before tapping Missed, so the test really interrupts a running load. settled(4) must hold while the page of All is still outstanding. A pause of 800 ms then outlasts the 600 ms delay, so the late answer has its chance to do damage before the tab and the rows are checked.

For the second half I start the Missed load with the reload message and not with a tap on the tab that is already open, because a reload states the intent directly. Tapping All during that load must end with tabIndex() at all, 50 rows, a total of 120 and page number 1. The page number is worth pinning down, because the abandoned step to page 2 must not carry over into the next visit. The delay is moved to MISSED before that reload, so All answers at once again.

I also considered adding the All case to the existing test through data rows, but its starting points differ: one direction needs a loaded page and an arrow click, the other a reload. A separate test reads more plainly. It costs two pauses of 800 ms, which I accept, because showing that a late answer changes nothing means waiting until it has had time to arrive. The three existing tests keep their checks and only change how they state their delay.

@@ -79,6 +79,18 @@
         _f->show(_page, QSize(600, 800));
     }
 
+    // Holds back the answers to the record requests of one kind ("RECENTS", "MISSED" or "ALL"), or
+    // of every kind when none is named. All other requests are answered at once. A later call
+    // replaces the rule for the requests that come after it.
+    void delayRecords(std::chrono::milliseconds wait, const std::string &kind = {})
+    {
+        a()->answerDelay = [wait, kind](const Json &request) {
+            const bool records = request.value("type", std::string()) == "CDR_MORE";
+            const bool chosen = kind.empty() || request.value("g", std::string()) == kind;
+            return (records && chosen) ? wait : 0ms;
+        };
+    }
+
     bool settled(std::size_t requests)
     {
         // Both halves are needed. The count alone holds as soon as a request arrives, before its
@@ -181,9 +193,7 @@
     {
         // Only the record requests are slow. The ping before them is answered at once, so the page
         // is known to be waiting for its rows when the reload is posted.
-        a()->answerDelay = [](const Json &request) {
-            return request.value("type", std::string()) == "CDR_MORE" ? 500ms : 0ms;
-        };
+        delayRecords(500ms);
         open();
         // Waits for the request to arrive rather than for settled(), because the test needs the
         // load still running.
@@ -208,9 +218,7 @@
     {
         // Recents answers after 600 ms and Missed at once, so the older load finishes last, which
         // is the order that could overwrite the newer rows.
-        a()->answerDelay = [](const Json &request) {
-            return request.value("g", std::string()) == "RECENTS" ? 600ms : 0ms;
-        };
+        delayRecords(600ms, "RECENTS");
         open();
         QVERIFY(waitFor([&] { return cdrRequests() == 1; }));
         kittest::tap(_page->tabButton(PBXCDRPage::missed));
@@ -223,6 +231,48 @@
         QCOMPARE(_page->tabIndex(), int(PBXCDRPage::missed));
         for (const PBXCDRModel &r : _page->rows())
             QVERIFY(!r.isAnswered());
+    }
+
+    // The same around the paged tab: a late page of All does not reach Missed, and late Missed
+    // rows do not reach All.
+    void lateAnswersAroundAllAreDropped()
+    {
+        // Three missed calls before 117 answered ones. Missed has 3 rows and the first two pages
+        // of All have 50 each, so the number of rows tells whose answer is shown.
+        a()->cdr.assign(3, record("303", "101", "NO ANSWER", 0, false));
+        a()->cdr.resize(120, record("202", "101", "ANSWERED", 60, false));
+        open();
+        QVERIFY(settled(1));
+        kittest::tap(_page->tabButton(PBXCDRPage::all));
+        QVERIFY(settled(2));
+
+        // Slow only from here on, because the arrow to page 2 needs page 1 to be in.
+        delayRecords(600ms, "ALL");
+        _page->forwardArrow()->click();
+        QVERIFY(waitFor([&] { return cdrRequests() == 3; }));
+        QVERIFY(_page->isBusy());
+        kittest::tap(_page->tabButton(PBXCDRPage::missed));
+        QVERIFY(settled(4));
+        // Longer than the delay, so page 2 has had its chance to arrive.
+        testsupport::expectQuietFor(800ms);
+        QCOMPARE(_page->tabIndex(), int(PBXCDRPage::missed));
+        QCOMPARE(_page->rows().size(), 3u);
+        for (const PBXCDRModel &r : _page->rows())
+            QVERIFY(!r.isAnswered());
+
+        // The other way round: Missed is slow and All answers at once.
+        delayRecords(600ms, "MISSED");
+        Globals::app().mainStreamController.post(busMessage(BusAction::reload));
+        QVERIFY(waitFor([&] { return cdrRequests() == 5; }));
+        QVERIFY(_page->isBusy());
+        kittest::tap(_page->tabButton(PBXCDRPage::all));
+        QVERIFY(settled(6));
+        testsupport::expectQuietFor(800ms);
+        QCOMPARE(_page->tabIndex(), int(PBXCDRPage::all));
+        QCOMPARE(_page->rows().size(), 50u);
+        QCOMPARE(_page->total(), 120);
+        // The step to page 2 that was given up leaves no trace.
+        QCOMPARE(_page->pageNumber(), 1);
     }
 
     // Each empty tab says so in one painted line; rows put the line away.
@@ -327,9 +377,7 @@
         common::pbxApiTimeout = 2s;
         // The 5 s delay is well beyond the 2 s limit, and only for the records; the ping is
         // answered at once, so it is the load itself that times out.
-        a()->answerDelay = [](const Json &request) {
-            return request.value("type", std::string()) == "CDR_MORE" ? 5s : 0s;
-        };
+        delayRecords(5s);
         // Picks the timeout reports out of the home stream, which may hold other messages too.
         const auto timeouts = [&] { return siptest::withAction(_f->pbx->home, BusAction::http_timeout); };
         open();
